Building the meeting file from a finished recording mixes and encodes its samples on the calling thread alone, even when the recording is hours long and the machine has idle cores. The wait after stopping a long meeting therefore grows with its length. We want a long recording's samples to be mixed and encoded on a few cores at once, with the same bytes in the file as today. Recordings under about a minute should still be encoded on the calling thread, and a machine that cannot provide more threads must still get its file.

The present `write_mixed_samples` is one loop. It starts at `first = 0`, advances by `TRACK_BLOCK`, reads both tracks into blocks on its own stack, mixes each pair with `pcm16_of_mix` and writes the result at `at + 2 * first`. `build_meeting_wav` calls it once for the whole file, so the encoding time grows directly with the recording's length and only one core works on it.

The size of the job is easy to work out. One hour at 48000 samples per second is 172,800,000 samples, and with `TRACK_BLOCK` at 1024 that is 168,750 passes through the loop. A track at another rate also needs a division and an interpolation for each sample. All of this stands between the end of a meeting and its file.

Nothing in the loop carries over from one block to the next. Both tracks are taken by const reference, and `read` is a const function that gets its position as an argument and fills a block owned by the caller. The destination also depends only on `first`. Two threads that work on different blocks therefore share only input that nobody changes, and they write to separate bytes, so the loop can be divided without locks around the samples.

I give `write_mixed_samples` a begin and an end in place of a count, and let it write at an offset from the start of the samples. A new function, `share_mixed_samples`, cuts the file into stretches of 4096 blocks, which is 4,194,304 samples or about 87 seconds. The calling thread and its helpers take the next free stretch from an atomic counter until none are left.

The more obvious division is one equal part per thread. I prefer the counter for two reasons. A thread that the system slows down then takes fewer stretches instead of holding up the whole file. More importantly, no stretch belongs to a particular thread, so a helper that never starts leaves no hole: whoever is running takes its share of the work. With fixed parts I would need a separate path to redo the missing ones.

Starting a thread can fail, because `std::thread` throws `std::system_error` when the system has none to give, and it may also run out of memory. `Helpers::start` catches any `std::exception` and returns false, and the sharing function then stops asking for more. The calling thread runs the same work in every case, so in the worst case it writes all the stretches itself, much as it does today.

Lifetime is the part that needs the most care. The helpers hold references to the counter, the tracks and the file, and a `std::thread` destroyed while still joinable terminates the program. The `Helpers` destructor therefore joins every started thread. The `helpers` object is declared after the counter and the lambda, so it is destroyed first, and the function cannot return while a helper is still writing. `std::jthread` would cover part of this, but some standard libraries that the program may be built with probably still lack it, and the small class is cheap.

The joins also make a relaxed counter sufficient. `fetch_add` gives each stretch number to exactly one thread whatever the memory order, and the finished samples become visible to the calling thread through `join`. The counter itself never has to publish any data.

I set the number of helpers to the smallest of three values: `MAX_HELPERS`, which is 3, one less than the core count, and one less than the number of stretches. The fixed limit leaves room for the rest of the program on a large machine, and I expect memory bandwidth to limit the gain beyond a few threads anyway. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before subtracting, and the calling thread then works alone.

A short case shows that little changes for ordinary small recordings. With 24,000 samples, the present loop makes 24 passes, and the last one starts at 23,552 and writes 448 samples. Under the new lines there is one stretch, so the helper count is 0. The calling thread covers the range from 0 to 24,000 with the same 24 passes and the same final 448 samples.

A longer case shows the division. With 5,000,000 samples, the present loop starts its last block at 4,999,168 and writes 832 samples at byte offset 9,998,336 from the first sample. The new code makes two stretches, from 0 to 4,194,304 and from there to 5,000,000, and starts one helper if there are at least two cores. The second stretch also reaches 4,999,168 as its last block start and writes the same 832 samples at the same offset.

That match follows from making the stretch a whole number of blocks: every `first` in the new code is one that the single loop also visits, so the tracks are asked for exactly the same blocks. Only the last stretch can end inside a block. The limit on `written` is now measured from the end of the range, so a thread never writes into its neighbour's stretch or past the file. The comment about mixing the whole block has to speak of the range instead of the file.

Some work stays on the calling thread. The microphone is still brought to mono there, because the in-place method reads frames ahead of the samples it writes and cannot simply be cut up. Allocating the file still fills it with zeros first. Each helper also needs a stack and a small allocation of its own, which is little beside the tracks. The signature and results of `build_meeting_wav` stay as they are, so what a caller can notice is several busy cores while a long file is built. It still has to be checked that every target's build links the thread library where one is needed separately.

A test should build a recording of more than 4,194,304 samples with both tracks filled, and compare the file with the step-by-step reference byte by byte. Lengths of exactly 4,194,304 and one more pin down the boundary, since the first gives one stretch and the second gives two, the last holding a single sample. One case should have a system track at 44100, so that resampled positions also cross a boundary between stretches. Values that vary along the track matter here, because constant samples would hide a stretch written in the wrong place.

@@ -3,14 +3,20 @@
  * first folded to mono inside its own vector, then each track is wrapped in a reader that gives
  * samples at the output rate. The longer track sets the file's length, which is checked before the
  * file is allocated. After the header, both readers are read in step, block by block, and each
- * mixed pair becomes one 16-bit sample.
+ * mixed pair becomes one 16-bit sample. A long file is cut into stretches, which the calling
+ * thread shares with a few helper threads.
  */
 #include "recording/meeting_wav.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <span>
+#include <thread>
 #include <variant>
 
 #include "recording/sample_tracks.hpp"
@@ -21,6 +27,14 @@
 namespace {
 
 using Track = std::variant<PlainTrack, ResampledTrack>;
+
+// What one thread takes at a time, about 87 seconds of sound. A file that fits in one stretch is
+// written by the calling thread alone. Whole blocks, so that the readers are asked for the same
+// blocks however the stretches are shared out.
+constexpr std::size_t STRETCH_SAMPLES = 4096 * TRACK_BLOCK;
+
+// Threads beside the calling one. Few, to leave cores for the rest of the program.
+constexpr std::size_t MAX_HELPERS = 3;
 
 Track at_output_rate(std::span<const float> samples, std::uint32_t sample_rate)
 {
@@ -71,22 +85,85 @@
     }
 }
 
+// Joins its threads when destroyed, so that none outlives the tracks and the file it works on.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        for (std::size_t j = 0; j < m_count; ++j)
+            m_threads[j].join();
+    }
+
+    // Runs `work`, which must outlive this object, on one more thread; at most MAX_HELPERS times.
+    // False when the system has no thread or memory to give.
+    template<typename Work> bool start(const Work& work)
+    {
+        try {
+            m_threads[m_count] = std::thread(std::cref(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, MAX_HELPERS> m_threads;
+    std::size_t m_count = 0;
+};
+
+// Writes samples begin to end, the end not included; `samples` is where the file's sample 0 goes.
 template<typename Mic, typename System>
-void write_mixed_samples(const Mic& mic, const System& system, std::uint8_t* at, std::size_t count)
+void write_mixed_samples(
+    const Mic& mic, const System& system, std::uint8_t* samples, std::size_t begin, std::size_t end)
 {
     TrackBlock mic_block;
     TrackBlock system_block;
     std::array<std::int16_t, TRACK_BLOCK> pcm;
-    for (std::size_t first = 0; first < count; first += TRACK_BLOCK) {
+    for (std::size_t first = begin; first < end; first += TRACK_BLOCK) {
         mic.read(first, mic_block);
         system.read(first, system_block);
-        // The whole block is mixed even when the file ends inside it; only the count worked out
-        // below is copied, so nothing is written past the file's end.
+        // The whole block is mixed even when the range ends inside it; only the count worked out
+        // below is copied, so nothing is written past the range's end.
         for (std::size_t j = 0; j < TRACK_BLOCK; ++j)
             pcm[j] = pcm16_of_mix(mic_block[j], system_block[j]);
-        const auto written = std::min(TRACK_BLOCK, count - first);
-        write_pcm16_block(pcm, written, at + 2 * first);
-    }
+        const auto written = std::min(TRACK_BLOCK, end - first);
+        write_pcm16_block(pcm, written, samples + 2 * first);
+    }
+}
+
+// Writes all `length` samples, sharing the stretches between this thread and its helpers.
+template<typename Mic, typename System>
+void share_mixed_samples(const Mic& mic, const System& system, std::uint8_t* samples, std::size_t length)
+{
+    const std::size_t stretches = (length + STRETCH_SAMPLES - 1) / STRETCH_SAMPLES;
+    // Only hands out numbers; the samples themselves become visible here when the helpers join.
+    std::atomic<std::size_t> next_stretch { 0 };
+    const auto write_stretches = [&] {
+        for (;;) {
+            const auto stretch = next_stretch.fetch_add(1, std::memory_order_relaxed);
+            if (stretch >= stretches)
+                return;
+            const auto begin = stretch * STRETCH_SAMPLES;
+            write_mixed_samples(mic, system, samples, begin, std::min(begin + STRETCH_SAMPLES, length));
+        }
+    };
+
+    // The core count is 0 where it is not known; this thread then works alone.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const auto helper_count = std::min({ MAX_HELPERS, cores - 1, stretches - 1 });
+    // Declared last, so that the helpers are joined before anything they use goes away.
+    Helpers helpers;
+    for (std::size_t j = 0; j < helper_count; ++j) {
+        // Without this helper the others and this thread write its stretches too.
+        if (!helpers.start(write_stretches))
+            break;
+    }
+    write_stretches();
 }
 
 } // namespace
@@ -95,8 +172,8 @@
 {
     // Owned here, so that both are freed as soon as the file is done.
     std::vector<float> mic_samples = std::move(audio.mic_samples);
-    // The readers below are given spans over these two vectors, so neither may be resized or freed
-    // before the file is written.
+    // The readers below are given spans over these two vectors, and helper threads may read through
+    // them, so neither may be changed or freed from then on until the file is written.
     const std::vector<float> system_samples = std::move(audio.system_samples);
 
     const auto mono_length = downmix_in_place(mic_samples, audio.channels);
@@ -119,7 +196,7 @@
     // separately for each pairing of the two.
     std::visit(
         [&](const auto& mic_track, const auto& system_track) {
-            write_mixed_samples(mic_track, system_track, file.data() + WAV_HEADER_SIZE, length);
+            share_mixed_samples(mic_track, system_track, file.data() + WAV_HEADER_SIZE, length);
         },
         mic, system);
     return file;
